In the project search dialog, the remark sits on the 高级 page and keeps its text between uses, while the dialog always opens on the 常规 page. A remark typed for an earlier search therefore narrows the next one, and nothing on the first page tells the user so. The tab of the 高级 page should show how many of its fields (customer, contact person, remark) are filled in, and its tool tip should name them. Both should follow the texts as they change. Blanks alone do not count, and with no field filled the caption stays 高级.

The dialog spreads its seven criteria over two pages. The customer, contact person and remark fields are created on the page whose caption is the fixed text 高级, and the constructor never touches that caption again. On every showing, showEvent empties edtCustomer and edtCorrMan, but it does not empty edtRemark, and then it hands over to RecordSearchDialog::showEvent. The base dialog is documented to show page 0 with the first field selected, and here that field is edtSubject on the 常规 page.

Together these lead to a confusing result. A remark typed last time is still a criterion, but it sits on a page the user is not looking at. When the criteria are joined with AND, a search by subject alone can return too few projects, and nothing on the first page explains why. The same applies within one session when the user fills in a customer and switches back to the first page. The cause is not the kept text itself but that a filled field leaves no trace outside its own page.

The shortest alternative is to clear edtRemark in showEvent next to the other two fields. I decide against it, because the base dialog is described as one that keeps its criteria between uses, and somebody who repeats a search by remark would lose the text. Putting the information on the tab leaves every search result as it is. I use a count rather than a bare mark because it costs nothing extra, and I put the field names in the tool tip so that the user can learn which fields are meant without changing pages. I leave the 常规 page out, since it is the page in front on each opening.

A file-local function, markFilledFields, works out both texts from the fields and their names. The constructor connects textChanged of the three line edits to a lambda that calls it. I choose textChanged over textEdited because textEdited stays silent when a program changes the text, and the clear() calls in showEvent are such changes. With textChanged the count drops by itself when showEvent empties the customer and contact fields, so showEvent needs only a comment about the kept remark. The header declares no new member, because the lambda carries the tab index, the caption and the field list.

Suppose the remark 二期 is left from an earlier search and the dialog is opened again. Today the tab reads 高级; with the change it reads 高级 (1), with the tool tip 描述. Now suppose the user also types 华东 as customer and three spaces as contact person. Today the tab still reads 高级; with the change it reads 高级 (2), with the tool tip 客户、描述. At the next showing the customer is emptied and the tab goes back to 高级 (1).

The three spaces do not count because the function trims each text before testing it. That has to agree with criteria(), which should trim the same texts; LikeCondition and NameLikeSubqueryCondition are documented to answer an empty condition for an empty text. A lone % does count, which is right, since it is a pattern and not an empty text. When no field is filled, the caption is exactly 高级 and the tool tip is empty, so a freshly built dialog looks as it does now. One thing still to be checked is that addPage returns the very widget it puts into PageControl1; otherwise indexOf would answer -1 and the tab would simply stay unmarked.

A test should set edtRemark, show the dialog and expect 高级 (1) on the second tab, then clear the field and expect the plain caption and an empty tool tip. It should also cover a text made only of blanks, and a customer text that disappears from the count when the dialog is hidden and shown again.

@@ -4,7 +4,8 @@
  * contact person and remark sit on an advanced page. Each time the dialog is shown, the three
  * combos are refilled from their keyword tables and the customer and contact texts are emptied
  * before the base class's own show handling runs. criteria() returns one condition for each of the
- * seven fields.
+ * seven fields. The tab of the advanced page tells how many fields of that page are filled, because
+ * the dialog opens on the general page and a remark typed earlier still restricts the search.
  */
 #include "ProjectSearch.h"
 
@@ -13,12 +14,37 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPair>
+#include <QStringList>
+#include <QTabWidget>
+
+namespace {
+
+// A line edit and the name the user knows it by.
+using NamedFields = QList<QPair<QLineEdit*, QString>>;
+
+// Writes the number of filled fields behind the tab's caption and their names into its tool tip;
+// without a filled field the caption stands alone. Blanks alone do not fill a field, as they give
+// no condition either.
+void markFilledFields(QTabWidget* tabs, int tab, const QString& caption, const NamedFields& fields)
+{
+    QStringList filled;
+    for (const auto& field : fields) {
+        if (!field.first->text().trimmed().isEmpty())
+            filled.append(field.second);
+    }
+    tabs->setTabText(tab, filled.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(filled.size()));
+    tabs->setTabToolTip(tab, filled.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 TfrmProjectSearch::TfrmProjectSearch(QWidget* parent)
     : RecordSearchDialog(QStringLiteral("查找项目"), QStringLiteral("Project"), QStringLiteral("frmProjectSearch"), parent)
 {
     QWidget* general = addPage(QStringLiteral("常规"));
-    QWidget* advanced = addPage(QStringLiteral("高级"));
+    const QString advancedCaption = QStringLiteral("高级");
+    QWidget* advanced = addPage(advancedCaption);
     edtSubject = addTextField(general, QStringLiteral("edtSubject"), QStringLiteral("主    题(&N)： "));
     cbxType = addComboField(general, QStringLiteral("cbxType"), QStringLiteral("类    型(&T)："));
     cbxProcess = addComboField(general, QStringLiteral("cbxProcess"), QStringLiteral("状    态(&M)："));
@@ -27,6 +53,18 @@
     edtCorrMan = addTextField(advanced, QStringLiteral("edtCorrMan"), QStringLiteral("联 系 人(&R)： "));
     edtRemark = addTextField(advanced, QStringLiteral("edtRemark"), QStringLiteral("描    述(&N)： "));
     setFirstField(edtSubject);
+
+    const NamedFields advancedFields = {
+        {edtCustomer, QStringLiteral("客户")},
+        {edtCorrMan, QStringLiteral("联系人")},
+        {edtRemark, QStringLiteral("描述")},
+    };
+    const int advancedTab = PageControl1->indexOf(advanced);
+    const auto markAdvanced = [this, advancedTab, advancedCaption, advancedFields] {
+        markFilledFields(PageControl1, advancedTab, advancedCaption, advancedFields);
+    };
+    for (const auto& field : advancedFields)
+        connect(field.first, &QLineEdit::textChanged, this, markAdvanced);
 }
 
 void TfrmProjectSearch::showEvent(QShowEvent* event)
@@ -36,6 +74,7 @@
     fillCriterionCombo(cbxType, TKeywordTable::ProjectType);
     fillCriterionCombo(cbxProcess, TKeywordTable::ProjectProcess);
     fillCriterionCombo(cbxProbability, TKeywordTable::Probability);
+    // The remark is kept from the last use; the count on the advanced tab tells of it.
     edtCustomer->clear();
     edtCorrMan->clear();
     RecordSearchDialog::showEvent(event);
